The elementary functions say the same things more than once. sineCosine and exponential each spell out their own argument reduction, with the split constants as loose numbers and the reason for the split explained in two places. The coefficients of the sine and cosine series are fourteen factorials typed out by hand, while the table of odd reciprocals is built by a loop of its own. A slip in any of these costs accuracy quietly. Please have the reduction and the reciprocal tables each stated once. Results must stay the same to the last bit, and the public interface must not change.

Both sineCosine and exponential begin with the same step. They multiply x by the reciprocal of a period, round to the whole number k with std::nearbyint, and subtract k times the period from x in several parts to get a small remainder r. For the sine and cosine the period is pi / 2 in three parts, and for the exponential it is ln 2 in two parts. The method is identical, yet it is written twice.

The constants are loose as well. Four names belong to pi / 2 and three to ln 2, and nothing but the naming ties a reciprocal to its parts. The comment on ln 2 has to refer back with "for the same reason". The order of subtraction matters, because the leading parts must go first for the cancellation to be exact, and today each function carries that order in its own nested expression.

The second repetition is in the tables. kSineTail and kCosineTail hold 1/n! for n from 3 to 15 in steps of two and for n from 4 to 16 in steps of two, with every factorial typed as a decimal literal. A wrong digit in 1307674368000.0 would compile and would shift results only slightly, so it would be hard to notice. kOddReciprocals, on the other hand, is already computed at compile time by a loop inside an immediately invoked lambda. All three are tables of 1 / f(i), and only f differs.

The constraint that governs everything here is the promise in the header: numbers made from these functions are the same on every processor, because they use only basic operations in a fixed order. A refactor that rounds differently by one unit in the last place would be a change of behaviour, even if it were more accurate. So I keep the same operations on the same operands in the same order, and I reject any rearrangement that is only algebraically equal.

For the reduction I put the reciprocal and the parts in a small Period template whose parameter is the number of parts, and I add one function, reduceArgument, that returns k and r together. It starts with r equal to x and subtracts k * part for each part in turn. For three parts that evaluates ((x - k * p1) - k * p2) - k * p3, which is the expression sineCosine has now, and for two parts it gives the expression in exponential.

A simpler signature would always take three parts and pass zero as the third for ln 2. I prefer not to do that, because it adds an operation that the exponential does not need and makes the reader work out why it is harmless. With the count in the type, the loop runs exactly as many times as there are parts. The shared comment can then say that all but the last part have trailing zero bits, which covers the first two parts of pi / 2 and the first part of ln 2.

I keep k as a double in the result. sineCosine converts it to long long before taking the quadrant, and exponential converts it to int for std::ldexp. Settling on one integer type inside the shared function would alter the conversion for at least one of them, for instance for an argument beyond the range that sineCosine documents. Leaving both conversions where they stand avoids that question.

For the tables I add reciprocals, which fills a std::array with 1.0 / f(i), and factorial, which multiplies up in double. The largest factorial needed is 16!, which is 20922789888000 and far below 2^53, so every intermediate product is exact. The single division is then the only rounding, just as it is in 1.0 / 20922789888000.0 today, and the entries are the same doubles. The odd numbers 2n + 1 are small and exact too, so kOddReciprocals keeps its 160 values.

Since reciprocals returns a std::array, alternating has to accept one instead of a reference to a built-in array. Its length is still deduced, and c[N - 1] and c[i] read the same elements. kOddReciprocals remains a std::array of 160 doubles, so code that asks for its size goes on working. The tables stay constexpr, so nothing moves to run time, and the lambdas passed to reciprocals are usable in constant expressions without extra marking, as the present lambda already is.

Two inputs show the reduction at work. For sineCosine(2.0), the product with 2/pi is about 1.273, so k is 1. Subtracting the first part leaves about 0.42920367327, the second takes off about 6.08e-11, and the third is too small to alter the result. The quadrant is 1, so the sine is the cosine of the remainder, about 0.9093, and the cosine is about -0.4161. For exponential(1.0), k is again 1, r is about 0.3068528194, and the series value of about 1.35914 is doubled to about 2.71828. The present lines and the new ones go through the same intermediate values in both cases.

One risk lies outside the source text. If a compiler is allowed to fuse a multiplication and a subtraction, the rounding depends on its choices, both for the nested expression and for the loop. The header's promise already requires that fusing be off, so the build probably disables it, but that still has to be checked. Given that setting, the loop and the nested expression cannot differ.

The existing tests already compare exponential with std::exp, check exponential(0.0) and exponential(-800.0) exactly, and check sineCosine on chosen arguments, so they would catch a wrong constant or a lost part. To pin down this refactor more tightly, a test should compare exact bit patterns recorded beforehand for a few arguments in each quadrant, for negative arguments, and for exponentials with positive and negative k. The detector and the wavefront code call these functions with plain doubles, and since the signatures stay as they are, those callers need no attention.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// pi / 2 in three parts (Cody and Waite): the first two have trailing zero bits,
-// so k times them is exact for the k a frame needs, and x - k pi / 2 loses nothing.
-constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-constexpr double kHalfPi2 = 6.07710050630396597660e-11;
-constexpr double kHalfPi3 = 2.02226624879595063154e-21;
-constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// A period in N parts (Cody and Waite): all but the last have trailing zero bits, so
+// k times them is exact for the k a frame needs, and x - k period loses nothing.
+template <std::size_t N>
+struct Period {
+    double reciprocal;
+    double parts[N];
+};
 
-// ln 2 in two parts, the first with trailing zero bits, for the same reason.
-constexpr double kLn2High = 6.93147180369123816490e-01;
-constexpr double kLn2Low = 1.90821492927058770002e-10;
-constexpr double kOneOverLn2 = 1.44269504088896338700e+00;
+constexpr Period<3> kHalfPi = {
+    6.36619772367581382433e-01,
+    {1.57079632673412561417e+00, 6.07710050630396597660e-11, 2.02226624879595063154e-21}};
+constexpr Period<2> kLn2 = {1.44269504088896338700e+00,
+                            {6.93147180369123816490e-01, 1.90821492927058770002e-10}};
+
+// x = k period + r, with k the whole number nearest to x / period.
+struct Reduced {
+    double k;
+    double r;
+};
+
+// The parts are subtracted in their order, the largest first.
+template <std::size_t N>
+Reduced reduceArgument(double x, const Period<N>& period) {
+    const double k = std::nearbyint(x * period.reciprocal);
+    double r = x;
+    for (const double part : period.parts) {
+        r -= k * part;
+    }
+    return {k, r};
+}
 
 // c[0] - c[1] r2 + c[2] r2^2 - ...: Horner's rule from the highest term.
 template <std::size_t N>
-double alternating(const double (&c)[N], double r2) {
+double alternating(const std::array<double, N>& c, double r2) {
     double sum = c[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) {
         sum = sum * -r2 + c[i];
@@ -31,13 +50,30 @@
     return sum;
 }
 
+// 1 / f(0), 1 / f(1), ...: each rounded once, as every f(i) used here is exact.
+template <std::size_t N, typename F>
+constexpr std::array<double, N> reciprocals(F f) {
+    std::array<double, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = 1.0 / f(i);
+    }
+    return table;
+}
+
+// n!, exact in a double for the n <= 16 used here.
+constexpr double factorial(std::size_t n) {
+    double product = 1.0;
+    for (std::size_t i = 2; i <= n; ++i) {
+        product *= static_cast<double>(i);
+    }
+    return product;
+}
+
 // Taylor series on |r| <= pi / 4: the terms past r^3 and r^4, 1/n! each.
-constexpr double kSineTail[] = {
-    1.0 / 6.0,        1.0 / 120.0,        1.0 / 5040.0,         1.0 / 362880.0,
-    1.0 / 39916800.0, 1.0 / 6227020800.0, 1.0 / 1307674368000.0};
-constexpr double kCosineTail[] = {
-    1.0 / 24.0,        1.0 / 720.0,         1.0 / 40320.0,         1.0 / 3628800.0,
-    1.0 / 479001600.0, 1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+constexpr auto kSineTail =
+    reciprocals<7>([](std::size_t i) { return factorial(2 * i + 3); });
+constexpr auto kCosineTail =
+    reciprocals<7>([](std::size_t i) { return factorial(2 * i + 4); });
 
 double sineSeries(double r) {
     const double r2 = r * r;
@@ -63,13 +99,8 @@
 // so the sum cancels nothing, and it has converged to the last bit once a term
 // falls below 2^-60 of it (under 160 terms for the |x| < 6.4 used here).
 // 1 / (2n + 1), each rounded once: a product per term instead of a division.
-constexpr auto kOddReciprocals = [] {
-    std::array<double, 160> table{};
-    for (std::size_t n = 0; n < table.size(); ++n) {
-        table[n] = 1.0 / static_cast<double>(2 * n + 1);
-    }
-    return table;
-}();
+constexpr auto kOddReciprocals =
+    reciprocals<160>([](std::size_t n) { return static_cast<double>(2 * n + 1); });
 
 double errorFunctionSeries(double x) {
     constexpr double kTwoOverSqrtPi = 1.12837916709551257390e+00;
@@ -98,8 +129,7 @@
 }
 
 SineCosine sineCosine(double x) {
-    const double k = std::nearbyint(x * kTwoOverPi);
-    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const auto [k, r] = reduceArgument(x, kHalfPi);
     const double s = sineSeries(r);
     const double c = cosineSeries(r);
     // The quadrant, from k mod 4 (k is a whole number well within 2^53).
@@ -123,8 +153,7 @@
     if (x > 709.0) {
         return std::numeric_limits<double>::infinity();
     }
-    const double k = std::nearbyint(x * kOneOverLn2);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const auto [k, r] = reduceArgument(x, kLn2);
     // ldexp only moves the exponent: exact, the same everywhere.
     return std::ldexp(exponentialSeries(r), static_cast<int>(k));
 }
